The comparison window test tries only one pairing, a tested transducer that reads slightly above its reference. It says nothing about a device that reads low, or about a reference address that looks different in hex and in decimal. Please cover both situations as well.

The checks made while the comparison or averaged-values window is open have a second problem: when one fails, the window stays open and the test run hangs instead of reporting the failure. A failed check on what these windows show should end that test promptly, with every present check kept.

The comparison test fixes tested.address at 1 and reference.address at 5, so the only ratio it ever sees is 0.51 over 0.5. It expects ACurrent to read 102.0, AVoltage to read 100.0 and D1Label to start with "0x5 ". These are good checks, but a single pairing leaves some mistakes invisible. A window that could not show a percentage below 100 would pass. A window that printed the address in decimal after the "0x" would pass too, because 5 is written the same way in both bases.

The second problem is how the checks behave when they fail. QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Here the enclosing function is a lambda called from a timer, not the test function. In the comparison test, a wrong D1Label text returns before RunButton is clicked and before the wait that leads to window.reject() is set up. The modal window then has nothing left to close it, and OpenWith does not come back.

The same happens one level deeper. WhenTrue polls a condition and, after 20000 ms by default, runs its action anyway so that the test's own checks can fail. If ACurrent is still empty at that point, the QCOMPARE on it fails and returns, and the window.reject() three lines further down is skipped. The limit that should end a stuck test therefore turns into a window that stays open. The averaged-values test has the same shape, with QVERIFY on the initial state of ButtonSave and on two label texts ahead of its own reject.

I separate observing from checking. While a window is open, the lambdas copy the label texts and the button state into locals of the test function and then reject the window. The comparisons run after OpenWith or Open has returned, where a failing macro returns from the test function itself, which is what it is designed for. Each existing comparison keeps its expected value and only its position changes.

A scope guard that rejects the window on every exit from the inner lambda is the obvious alternative. It would work for the inner action, but the outer lambda must leave the window open on success and close it only on failure, so it would need a guard that is dismissed at the end. Even then, a failure inside a callback would let the test function run on and add follow-up failures. Plain locals are simpler and give one clear failure.

For the wider coverage I make the comparison test data driven. Its rows carry the tested address, the reference address, the expected start of D1Label and the expected current percentage. The init function runs before every row, so each row gets a fresh simulated line and a freshly opened channel A. The setup loop that fills port, speed and canal mode stays as it is, since those values are the same for every pairing.

The new rows need a device whose load differs clearly from the other two, so I seed a third transducer at address 18 with load 0.4. Address 18 is 0x12 in hex, so the label check now tells the two bases apart. I avoid simply swapping addresses 1 and 5: 0.5 over 0.51 is about 98.04 percent, which is close to the point where one decimal rounds to 98.1, and a small quantisation of the readings could tip it. The ratios with 0.4 sit on round values and leave more room.

Worked through with values, the existing pairing of address 1 against address 5 still expects "0x5 ", 102.0 and 100.0. Address 18 against address 5 gives 0.4 over 0.5, so ACurrent should read 80.0. Address 5 against address 18 gives 0.5 over 0.4, so it should read 125.0, and the first four characters of D1Label should be "0x12". With a decimal address those characters would be "0x18", and that row would fail. The voltage stays at 100.0 in all three rows because the seeded devices differ only in load.

Take the case where ACurrent never fills. Under the present lines the action runs at the limit, the comparison of an empty text with 102.0 fails, and the window stays open. Under the new lines the action stores the empty text, sets shown and rejects the window. OpenWith then returns, and the comparison of the empty text with the expected percentage fails in the test function. This relies on reject closing the window even if a run is still in progress, which is probably so but still has to be checked for both windows.

In the averaged-values test, read is currently set once both label checks pass, even if the wait ended only because the limit ran out. I set it from save->isEnabled() instead, so it now says that the reading really finished and Save became available. In the passing case this changes nothing, because the action runs directly after the condition has found the button enabled. The state of the button before the click is kept in its own variable, which starts as true so that a value never recorded counts as a failure.

The check that channel A survives the comparison also has to follow the row. It asks ipcGetType for address 1 today, and I make it ask for the tested address. The first row therefore still covers address 1, while the others ask for 18 and 5. The count of exactly 64 pauses of 250 ms in the averaged test stays as it stands, since that test still opens address 5 and takes the same single run.

The comments need to keep up as well. The description at the top speaks of two transducers, and the one in init gives their loads and addresses, so both must mention the third device. I also want a short remark where the texts are collected, explaining why nothing is compared there. Without it, someone could easily move a QCOMPARE back into the callback and bring the hang back.

@@ -1,4 +1,4 @@
-// The comparison and averaged-values windows offscreen against two
+// The comparison and averaged-values windows offscreen against three
 // simulated transducers on channel A's line.
 #include <QLabel>
 #include <QPushButton>
@@ -23,12 +23,13 @@
   Q_OBJECT
  private slots:
   void init() {
-    // QSettings is redirected to the temporary directory. The two seeded transducers differ only
-    // in load: 0.51 at address 1 and 0.5 at address 5.
+    // QSettings is redirected to the temporary directory. The three seeded transducers differ only
+    // in load: 0.51 at address 1, 0.5 at address 5 and 0.4 at address 18.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     messages_.Clear();
     sim_.emplace("[transducer]\naddress = 1\nload = 0.51\nmoving = off\n"
-                 "[transducer]\naddress = 5\nload = 0.5\nmoving = off\n");
+                 "[transducer]\naddress = 5\nload = 0.5\nmoving = off\n"
+                 "[transducer]\naddress = 18\nload = 0.4\nmoving = off\n");
     QVERIFY(OpenChannel(ChannelA, sim_->comPort(), 9600, IO_CANAL_DIRECT, IO_RTS_OFF));
   }
   void cleanup() {
@@ -36,10 +37,25 @@
     sim_.reset();
   }
 
+  void comparisonShowsPercentagesAndLeavesChannelAOpen_data() {
+    QTest::addColumn<quint16>("testedAddress");
+    QTest::addColumn<quint16>("referenceAddress");
+    QTest::addColumn<QString>("referenceStart");
+    QTest::addColumn<QString>("currentPercent");
+    // Each row is named after the tested load and the reference load.
+    QTest::newRow("0.51 against 0.5") << quint16{1} << quint16{5} << QStringLiteral("0x5 ") << QStringLiteral("102.0");
+    QTest::newRow("0.4 against 0.5") << quint16{18} << quint16{5} << QStringLiteral("0x5 ") << QStringLiteral("80.0");
+    QTest::newRow("0.5 against 0.4") << quint16{5} << quint16{18} << QStringLiteral("0x12") << QStringLiteral("125.0");
+  }
+
   void comparisonShowsPercentagesAndLeavesChannelAOpen() {
+    QFETCH(quint16, testedAddress);
+    QFETCH(quint16, referenceAddress);
+    QFETCH(QString, referenceStart);
+    QFETCH(QString, currentPercent);
     TFoundDevice tested, reference;
-    tested.address = 1;
-    reference.address = 5;
+    tested.address = testedAddress;
+    reference.address = referenceAddress;
     // Both devices share the simulated port, speed 9600 and direct canal mode; only the address
     // differs.
     for (TFoundDevice* d : {&tested, &reference}) {
@@ -49,46 +65,56 @@
     }
     TfmDART window;
     bool shown = false;
+    QString referenceText, currentText, voltageText;
     morvell::testing::WhenModalShown([&](QWidget*) {
-      // The reference address appears in hex at the start of D1Label.
-      QCOMPARE(window.findChild<QLabel*>("D1Label")->text().left(4), QStringLiteral("0x5 "));
+      // The texts are only collected while the window is open: a check that fails in here would
+      // return before the window is rejected and leave it open for good.
+      referenceText = window.findChild<QLabel*>("D1Label")->text();
       window.findChild<QPushButton*>("RunButton")->click();
       auto* current = window.findChild<QLabel*>("ACurrent");
-      morvell::testing::WhenTrue([current] { return !current->text().isEmpty(); }, [&window, &shown, current] {
-        // The expected 102.0 matches the tested load 0.51 taken as a percentage of the reference
-        // load 0.5.
-        QCOMPARE(current->text(), QStringLiteral("102.0"));
-        QCOMPARE(window.findChild<QLabel*>("AVoltage")->text(), QStringLiteral("100.0"));
+      morvell::testing::WhenTrue([current] { return !current->text().isEmpty(); }, [&, current] {
+        currentText = current->text();
+        voltageText = window.findChild<QLabel*>("AVoltage")->text();
         shown = true;
         window.reject();
       });
     });
     QVERIFY(window.OpenWith(tested, reference));
     QVERIFY(shown);
+    // The reference address appears in hex at the start of D1Label.
+    QCOMPARE(referenceText.left(4), referenceStart);
+    // The current is the tested load taken as a percentage of the reference load.
+    QCOMPARE(currentText, currentPercent);
+    QCOMPARE(voltageText, QStringLiteral("100.0"));
     TSensorType identity{};
-    // After the window closes, channel A still reaches address 1 and ipcGetType returns 1.
-    QCOMPARE(ipcGetType(ChannelOf(ChannelA), 1, &identity), 1);  // channel A still reads
+    // After the window closes, channel A still reaches the tested device and ipcGetType returns 1.
+    QCOMPARE(ipcGetType(ChannelOf(ChannelA), testedAddress, &identity), 1);  // channel A still reads
   }
 
   void averagedValuesAfterThirtyTwoReadings() {
     TRecordedPauses pauses;
     TfmmAvVal window;
     bool read = false;
+    bool saveAtStart = true;
+    QString tokA, peverrC;
     morvell::testing::WhenModalShown([&](QWidget*) {
       auto* save = window.findChild<QPushButton*>("ButtonSave");
-      // Save stays disabled until a reading has been taken, and its turning on is what starts the
-      // checks.
-      QVERIFY(!save->isEnabled());
+      // Save stays disabled until a reading has been taken, and its turning on is what ends the
+      // wait. The checks follow once the window is closed.
+      saveAtStart = save->isEnabled();
       window.findChild<QPushButton*>("ButtonGetData")->click();
-      morvell::testing::WhenTrue([save] { return save->isEnabled(); }, [&window, &read] {
-        QVERIFY(!window.findChild<QLabel*>("TokALabelV")->text().isEmpty());
-        QVERIFY(!window.findChild<QLabel*>("PeverrCLabelV")->text().isEmpty());
-        read = true;
+      morvell::testing::WhenTrue([save] { return save->isEnabled(); }, [&, save] {
+        tokA = window.findChild<QLabel*>("TokALabelV")->text();
+        peverrC = window.findChild<QLabel*>("PeverrCLabelV")->text();
+        read = save->isEnabled();
         window.reject();
       });
     });
     QVERIFY(window.Open(ChannelOf(ChannelA), 5));
+    QVERIFY(!saveAtStart);
     QVERIFY(read);
+    QVERIFY(!tokA.isEmpty());
+    QVERIFY(!peverrC.isEmpty());
     // The averaged run is expected to record exactly 64 pauses of 250 ms.
     QCOMPARE(std::count(pauses.Pauses().begin(), pauses.Pauses().end(), 250), 64);
   }
